Starting ad hoc matching again without a shutdown in between leaves the earlier library session running, and nothing can stop or delete it any more. A repeated start should leave only the new session alive, so that the old one holds no resources and delivers no further events.

adhocMatchingStart stores the result of pspcNetAdhocMatchingCreate in gRecord->id without looking at what was there before. If the record comes from an earlier start that was not followed by adhocMatchingShutdown, that field may still name a live session. The assignment then drops the only handle to it. adhocMatchingShutdown stops and deletes just the id it finds in the record, so the older session stays open, and its handler can probably still be called for the new one's record.

Suppose the first start gets id 1 and the second gets id 2. At present gRecord->id goes from 1 to 2, and a later shutdown closes only session 2. If the second create fails instead, the function returns the error while gRecord->id still says 1, so republish keeps addressing the old session as if it were current. With the change, session 1 is stopped and deleted and the id becomes -1 before the create. Success then leaves 2 as the only session, and a failed create leaves -1, for which republish does nothing.

I could call adhocMatchingShutdown at the top of a repeated start, but it also terminates the library and deletes the semaphore. It probably discards the record as well, and with it the hello data that a second start means to keep. Only the session has to go. The stop, delete and reset of the id already exist in the shutdown, so I move them into closeSession and call it from both places. The order there stays the same. The close belongs directly before the create, because the new session probably uses the same port and the old one should have released it by then.

A first start has id -1, so closeSession does nothing. The results of the stop and delete calls remain ignored, which also covers a session that was created but never ran. A test should start twice without a shutdown, check that the first id is no longer valid, and check that one shutdown then closes the second.

@@ -64,6 +64,15 @@
 }
 void semUnlock() {
     if (gSema >= 0) sceKernelSignalSema(gSema, 1);
+}
+
+// Stops and deletes the library session, if there is one. The record and its hello stay, and so
+// does the library itself.
+void closeSession() {
+    if (!gRecord || gRecord->id < 0) return;
+    pspcNetAdhocMatchingStop(gRecord->id);
+    pspcNetAdhocMatchingDelete(gRecord->id);
+    gRecord->id = -1;
 }
 
 // Takes no lock itself, so that a caller can hold the semaphore around it.
@@ -180,6 +189,9 @@
     gPort = u16(1395 + portOffset);
     adhocDbgTrace(1, "pspcNetAdhocMatchingCreate(%d, %d, %d, %d, %d, %d, %d, %d)\n", am_role, maxMembers, gPort, 1400,
                   2000000, 5000000, 3, 500000);
+    // A reused record may still hold the session of the earlier start. Its id is about to be
+    // overwritten, after which nothing could stop or delete that session.
+    closeSession();
     r = pspcNetAdhocMatchingCreate(am_role, maxMembers, gPort, 1400, 2000000, 5000000, 3, 500000,
                                    am_role == 1 ? adhocMatchingHostHandler : adhocMatchingClientHandler);
     if (r < 0) return r;
@@ -209,11 +221,7 @@
 // after that. Without a record nothing happens, so a repeated call is harmless.
 void adhocMatchingShutdown() {
     if (!gRecord) return;
-    if (gRecord->id >= 0) {
-        pspcNetAdhocMatchingStop(gRecord->id);
-        pspcNetAdhocMatchingDelete(gRecord->id);
-        gRecord->id = -1;
-    }
+    closeSession();
     pspcNetAdhocMatchingTerm();
     if (gSema >= 0) sceKernelDeleteSema(gSema);
     gSema = -1;
